Two state-file tests repeat the same sequence to produce the routing state file they examine: wire without reading, attach a riverflow table, release. State that sequence once and have both tests use it, so they cannot drift apart. Checks and written state files stay as they are.

The layout test and the test of refused values each need a state file on disk before they can check anything. After `s.build()` succeeds, both call `s.wire(&name, 0)`, create six `ReinfiltrationRecord` entries, hand them over with `setRiverflowTable` and call `releaseModule()`. The four statements are identical, and only the value of `name` differs. Neither copy says that the release is what writes the file, so a reader has to work that out twice. If one copy changes, for example in the size of the table, the two tests silently start from different states.

I move the four statements into a helper in the anonymous namespace that takes the setup and the file name, and I describe there what the sequence achieves. I leave the runoff, the header, the control file and the `ASSERT_EQ` on `build()` in the tests. A fatal assertion inside a helper returns only from the helper, so the calling test would go on with a module that failed to build. A method on `RoutingModelSetup` would also work, but it would change the shared fixture for the sake of two callers.

The lifetime of the table needs care, because the module receives a raw pointer to it. In the helper, the vector lives until `releaseModule()` has returned, so it is valid while the state is written. Afterwards the pointer dangles, but that is no new risk for the destructor: `riverflow` is declared after `s` today, so it is already destroyed before the setup. The name stays a local of each test, because the tests still pass it to `s.path(name)` after the release.

With `name` equal to "layout.state", the present lines wire with read mode 0, attach six records and release. The helper makes the same calls with the same arguments in the same order, and the same holds for "values.state". No new test is needed: the existing comparisons with the written text already pin down the result.

@@ -27,6 +27,16 @@
 
 // Hourly runoff that rises and falls through the flood plains.
 double runoffAt(int k, int i) { return 0.2 + 6.0 * std::pow(std::sin(0.05 * k + i), 8); }
+
+// Wires the built module of s without reading a state, gives it a riverflow
+// table and releases it, which writes the state file of the given name. The
+// table has to live until the module is released.
+void writeRoutingState(RoutingModelSetup& s, const std::string& name) {
+  s.wire(&name, 0);
+  std::vector<ReinfiltrationRecord> riverflow(6);
+  s.model->setRiverflowTable(riverflow.data());
+  s.model->releaseModule();
+}
 
 } // namespace
 
@@ -93,10 +103,7 @@
                      "\n");
   ASSERT_EQ(s.build(), 0) << s.log.console.str();
   const std::string name = "layout.state";
-  s.wire(&name, 0);
-  std::vector<ReinfiltrationRecord> riverflow(6);
-  s.model->setRiverflowTable(riverflow.data());
-  s.model->releaseModule();
+  writeRoutingState(s, name);
   // The inflow of 0 m^3/s leaves its channel empty; the own subbasin's 1.5
   // mm fill the tributary's queue and outflows. Each queue holds twice the
   // two sub-intervals of its single sub-channel (no delay); the write
@@ -185,10 +192,7 @@
   s.writeControlFile(network);
   ASSERT_EQ(s.build(), 0) << s.log.console.str();
   const std::string name = "values.state";
-  s.wire(&name, 0);
-  std::vector<ReinfiltrationRecord> riverflow(6);
-  s.model->setRiverflowTable(riverflow.data());
-  s.model->releaseModule();
+  writeRoutingState(s, name);
   const std::string written = readFile(s.path(name));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
